The rotation test only covers runs whose continuation numbers have one digit, and its check that lines run on without a gap depends on that, as its own comment admits. A long run passes `_9` and goes on to `_10`, where sorting by name no longer matches writing order. Please cover a run that reaches two-digit continuation numbers, with the line sequence checked across its files in the order they were written. Please also check that a restart after such a run moves all of its files to `last_log_N.log` without losing any content.

The rotation test compares the folder with a table of expected files, then reads those files back and checks that the numbered lines run 1, 2, 3 without a gap. The second check walks `c.files`, a `std::map` keyed by file name, so it reads in name order. The comment above the loop explains why that works: '.' sorts before '_', so the base file comes first. It also states the limit, which is that continuation numbers must have one digit.

That limit is in the test, not in the logger. `m_log_file_index` is a plain int, and `ZLog.h` gives no upper bound for it. At 20000 lines per file, a run needs a little over 200000 lines to open `_10`, which a long session with heavy logging can reach. Two-digit names are therefore a normal state of the log folder, and the rotation table should contain one.

Adding a case to the table is not enough, because the read-back loop would fail on correct output. Take a limit of 2 and 23 lines: the base file holds lines 1 and 2, `_1` holds 3 and 4, `_10` holds 21 and 22, and `_11` holds 23. In name order `_10` follows `_1` directly, since '.' sorts before '0', '0' sorts before '1' and '1' sorts before '2'. The present loop would then expect "line 5" and read "line 21". With the files read by number, `_2` follows `_1`, the next line is "line 5" as expected, and the counter ends at 24, which is `c.lines + 1`.

So the loop should count from 0 to `c.files.size()` and build each name from its number, with 0 standing for the base file. A custom comparator on the map would also give the right order, but it would change the type that `LogFiles` returns and put number parsing into a comparison. Building the name is shorter and needs no parsing. It also removes the unused `n` that the structured binding has to silence. The small helper for the name goes beside `LogFiles`, because the restart test needs the same names.

I keep the twelve expected names written out in the table, as the other cases do. If the table were built with the same helper as the loop, a mistake in the helper could hide in both places. With literal names, the comparison against `LogFiles(dir_)` pins the exact spelling of `_10` and `_11` independently. The smaller cases behave as before: for a limit of 3 and 7 lines, the numbers 0, 1 and 2 give the same three files in the same order. If an expected file were missing, `ReadLines` would return an empty list and the final count would come out short, so the check loses no strength.

The restart is the other place where a long run matters, since the previous run's files are moved to `last_log_N.log`. I write an index naming the base file, then twelve files with distinct contents, and call `OpenLog`. Afterwards `last_log_0.log` to `last_log_11.log` should hold those twelve contents between them. A file left behind or overwritten by another would leave a different set.

I do not pin which number each file receives. The move probably follows name order, which would place `_10` right after `_1`, but that order is a side effect for two-digit numbers and not something worth fixing in a test. Sorting both lists of contents before comparing them keeps the check on what matters, which is that nothing is lost. `<algorithm>` is already included, so `std::sort` needs nothing further.

One more check closes the restart case: the folder should hold exactly twelve files besides the index. No line is logged after `OpenLog`, and `ZLog.h` says that `m_game_log_path` stays empty until the first file line, so today's file should not exist yet. A file copied instead of moved, or a stray extra one, would raise that count. The rotation case writes only 23 short lines and the restart case twelve tiny files, so neither makes the suite noticeably slower.

@@ -15,6 +15,12 @@
 using logtest::ReadLines;
 using logtest::WriteFile;
 using wc::ZLog;
+
+// Name of the n-th file of a run on the fixture's day: 0 is the first file, n > 0 its n-th
+// continuation.
+std::string RunFileName(size_t n) {
+    return n == 0 ? "log_2026_03_04.log" : "log_2026_03_04_" + std::to_string(n) + ".log";
+}
 
 // File name -> line count, for every file of the folder but "log.in".
 std::map<std::string, size_t> LogFiles(const path& dir) {
@@ -40,6 +46,11 @@
         {3, 4, {{"log_2026_03_04.log", 3}, {"log_2026_03_04_1.log", 1}}},
         {3, 7, {{"log_2026_03_04.log", 3}, {"log_2026_03_04_1.log", 3}, {"log_2026_03_04_2.log", 1}}},
         {1, 3, {{"log_2026_03_04.log", 1}, {"log_2026_03_04_1.log", 1}, {"log_2026_03_04_2.log", 1}}},
+        // Continuation numbers grow to two digits without padding.
+        {2, 23, {{"log_2026_03_04.log", 2}, {"log_2026_03_04_1.log", 2}, {"log_2026_03_04_2.log", 2},
+                 {"log_2026_03_04_3.log", 2}, {"log_2026_03_04_4.log", 2}, {"log_2026_03_04_5.log", 2},
+                 {"log_2026_03_04_6.log", 2}, {"log_2026_03_04_7.log", 2}, {"log_2026_03_04_8.log", 2},
+                 {"log_2026_03_04_9.log", 2}, {"log_2026_03_04_10.log", 2}, {"log_2026_03_04_11.log", 1}}},
         // The limit of a real run: line 20000 still goes to the first file,
         // 20001 opens continuation 1 and 40001 continuation 2.
         {20000, 40001, {{"log_2026_03_04.log", 20000}, {"log_2026_03_04_1.log", 20000}, {"log_2026_03_04_2.log", 1}}},
@@ -60,11 +71,9 @@
         EXPECT_EQ(LogFiles(dir_), c.files);
         // Read base, _1, _2 in turn, the lines run 1, 2, 3, ... without a gap.
         int expected = 1;
-        // The map's order is also the reading order: '.' sorts before '_', so the base file comes
-        // before _1 and _2. This holds while continuation numbers have one digit.
-        for (const auto& [name, n] : c.files) {
-            (void)n;
-            for (const auto& line : ReadLines(dir_ / name))
+        // The files are read by number and not in the map's order, which puts _10 before _2.
+        for (size_t n = 0; n < c.files.size(); ++n) {
+            for (const auto& line : ReadLines(dir_ / RunFileName(n)))
                 EXPECT_EQ(line, Prefix("Engine", "Info") + "line " + std::to_string(expected++));
         }
         // The counter ends one past the last line: 7 lines with a limit of 3 are read as 1-3, 4-6
@@ -112,6 +121,27 @@
         << "the new run starts with an empty first file of the same name";
     EXPECT_EQ(ReadFile(dir_ / "unrelated.log"), "stays\n");
     EXPECT_EQ(ReadFile(dir_ / "log.in"), "log_2026_03_04.log");
+}
+
+TEST_F(LogFixture, RestartMovesEveryFileOfARunWithTwoDigitContinuations) {
+    WriteFile(dir_ / "log.in", RunFileName(0));
+    std::vector<std::string> written;
+    for (size_t n = 0; n < 12; ++n) {
+        written.push_back("part " + std::to_string(n) + "\n");
+        WriteFile(dir_ / RunFileName(n), written.back());
+    }
+
+    ZLog::OpenLog();
+
+    std::vector<std::string> moved;
+    for (size_t n = 0; n < written.size(); ++n)
+        moved.push_back(ReadFile(dir_ / ("last_log_" + std::to_string(n) + ".log")));
+    // Which number a file gets is left open here; what counts is that no content is lost.
+    std::sort(written.begin(), written.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, written);
+    // No line has been logged yet, so the moved files are all there is besides the index.
+    EXPECT_EQ(LogFiles(dir_).size(), written.size());
 }
 
 TEST_F(LogFixture, IndexWithByteOrderMarkAndEarlierNames) {
